The random, valid, corrupt and mutated streams in the decoder comparison are only expanded with no recorded size. The plain, window and compact decoders are compared under a recorded size only when a fuzz seed asks for it, although that is how the extraction pass may run them.

Please have those four generated families also compared under recorded sizes, both a few hundred bytes and a few KiB. Intact members, from the builder and the compressor, should expand completely when the recorded size is exactly their own. Failures should say which decoder, buffer size and recorded size disagreed, and no existing check may be lost.

The function compare expands one stream with the plain, compact and fast decoders at each size in sizes_kib and expects the same result, CRC, output and progress. Every one of those expand_bytes calls leaves out the options argument. In the harness, the default for output_limit is 0xFFFFFFFF, which means that no recorded size is in force. So whatever the decoders do when the output reaches a member's recorded size is not touched by the generated streams.

The one place that sets output_limit is the seed replay. There the top two bits of a seed's first byte choose between no limit, a limit from 100 upwards and a limit from 3000 upwards, and the window and compact decoders are checked against the plain one. That is a good check, but it runs once per suitable seed, so its reach depends on which seeds are committed. The generators in the same file produce hundreds of streams with restarts, raw runs, special codes and damage, and none of them gets this treatment.

This matters because a recorded size is the normal situation for a real member, not an exotic one. The harness describes output_limit as the member's recorded size. Three decoders that organise their output differently can easily agree on a whole stream and still disagree about where to stop, what the CRC covers at that point, or what has been printed so far.

I therefore want the bounded comparison to be a function that both the seeds and the generated families use. compare_bounded takes the stream, a buffer size and a limit, runs the plain decoder, checks window and compact against it, and returns the plain result. The seed replay then keeps only its own decision, namely which buffer size and which range the first byte selects.

For the limits I keep the two ranges that the seed replay already uses, as recorded_size. The low range is 100 plus the length modulo 400, and the high range is 3000 plus 1024 times the length modulo 7. I could draw limits from rng instead, but that would consume random numbers and change every stream generated afterwards from the fixed seeds. Deriving the limit from the stream's length keeps the present streams exactly as they are, and the length varies enough to move the limit about.

Take a generated stream of 450 bytes. Today it is expanded at 2, 3, 5 and 63 KiB without a limit and nothing more happens. With the new check it is also expanded with limits of 150 and 5048, since 450 modulo 400 is 50 and 450 modulo 7 is 2. If its index is 5, these runs use a 3 KiB buffer, because index 5 modulo the four entries of sizes_kib selects the second entry.

I use one buffer size per stream for the bounded runs instead of all four. compare already does twelve expansions per stream, and two limits with three decoders add six more. All sizes with both limits would add twenty-four. Because the index cycles through sizes_kib, each family still meets every buffer size many times.

Within a bounded run I only demand that the decoders agree with each other at the same buffer size. I do not compare bounded results between buffer sizes, and I do not assert which result code an output cut by the limit produces. The seed replay makes no such claim either, and the exact rule probably lives in the sink, which I would have to check before writing it into a test.

There is one limit for which the right answer is known without that rule: the member's own size. An intact member whose recorded size is correct must expand completely, otherwise ordinary extraction would fail. compare_true_size therefore passes the length of the unbounded output as the limit and expects result 0, the same CRC and the same output. It leaves out a comparison of progress with the unbounded run, because I have no ground for a promise there, but compare_bounded still compares progress among the three decoders.

In the valid family this check applies only when clean is set and the unbounded result is 0. A clean stream holds at least one code, so it produces output and the limit is never 0. A stream that stops at a control point or before a first code is a vaguer case, and the two recorded-size ranges cover it well enough. The corrupt family gets the two ranges but not the exact-size check, since those streams are not intact members.

The compressor's streams are worth the exact-size check too. At present the text and noise streams go into the valid vector and are used only as raw material for mutation. lzw_compress is documented as producing a stream that expands to exactly the original bytes, so before the mutation loop I can compare both with their sources and then run them with their own sizes. The twelve builder streams in that vector are left out of this step, because the test discards their clean flag. No random number is drawn in this step, so the mutations that follow stay the same.

One detail needs care in the valid and corrupt tests. Both pass b.finish() directly to compare, and finish() hands over the writer's bytes by moving them. A second call would return an empty stream, and the bounded comparison would pass without testing anything. Each test therefore has to keep the stream in a variable and pass that variable to both comparisons. The expected output comes from the model and is not affected by finish().

The four expectations on result, CRC, output and progress are currently written out for compact, again for fast, and once more in the seed replay. Another copy for the bounded runs would be too much, so expect_same holds them once. The cost is that a failure then reports a line inside the helper, so the message has to carry the context. label builds it from the family, index, decoder and buffer size, and compare_bounded adds the recorded size. This also improves the seed replay, whose present message gives only the seed's name. The checks between buffer sizes stay in compare, because they treat the CRC differently.

The seed replay must keep the values it uses today. Its limit is computed from input.size(), which includes the leading selector byte, and not from the stream's length. For an input of 450 bytes whose first byte is 0x43, extra is 1 and the low three bits select kib[3], so the run has a 5 KiB buffer and a limit of 150. Passing input.size() and extra == 1 to recorded_size gives the same 150. With 0x83 extra is 2, and the limit is 5048 both before and after.

What these tests should pin down is then agreement in result, CRC, output and progress under a limit for all four generated families, and complete output at the exact size for intact members. The header comment describes what the families are checked for, so it needs a sentence on both. The comment above compare speaks of both decoders although it runs three, and I correct that at the same time. Only the test file is involved, since expand_options and the window kind already exist in the harness.

@@ -10,6 +10,11 @@
 // give the same output, result and progress (and the same CRC after 0:
 // after -1 the CRC covers only the blocks read so far). Where the builder's
 // model knows the answer (a stream that ends after a code), it must match.
+//
+// Each family also runs with recorded sizes (expand_options::output_limit)
+// of a few hundred bytes and of a few KiB, where the plain, window and
+// compact decoders must agree in the same four things; and an intact member
+// whose recorded size is its own must come out whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,7 +36,24 @@
 
 const uint16_t sizes_kib[] = {2, 3, 5, 63};
 
-// Both decoders with every buffer size; returns the fast result at 63 KiB.
+// Names one run in a failure message.
+std::string label(const char *family, int index, const char *decoder, uint16_t kib)
+{
+    return std::string(family) + " " + std::to_string(index) + " " + decoder + " at " + std::to_string(kib) +
+           " KiB";
+}
+
+// What two decoders with the same buffer size and options must agree on.
+void expect_same(const expand_result &other, const expand_result &plain, const std::string &where)
+{
+    EXPECT_EQ(other.result, plain.result) << where;
+    EXPECT_EQ(other.crc, plain.crc) << where;
+    EXPECT_TRUE(other.output == plain.output) << where;
+    EXPECT_EQ(other.progress, plain.progress) << where;
+}
+
+// The plain, compact and fast decoders with every buffer size and no
+// recorded size; returns the fast result at 63 KiB.
 expand_result compare(const byte_vector &stream, const char *family, int index)
 {
     expand_result reference{};
@@ -39,15 +61,9 @@
     for (uint16_t kib : sizes_kib) {
         expand_result plain = expand_bytes(stream, expand_kind::plain, kib);
         expand_result compact = expand_bytes(stream, expand_kind::compact, kib);
-        EXPECT_EQ(plain.result, compact.result) << family << " " << index << " compact at " << kib << " KiB";
-        EXPECT_EQ(plain.crc, compact.crc) << family << " " << index << " compact at " << kib << " KiB";
-        EXPECT_TRUE(plain.output == compact.output) << family << " " << index << " compact at " << kib << " KiB";
-        EXPECT_EQ(plain.progress, compact.progress) << family << " " << index << " compact at " << kib << " KiB";
+        expect_same(compact, plain, label(family, index, "compact", kib));
         expand_result fast = expand_bytes(stream, expand_kind::fast, kib);
-        EXPECT_EQ(plain.result, fast.result) << family << " " << index << " at " << kib << " KiB";
-        EXPECT_EQ(plain.crc, fast.crc) << family << " " << index << " at " << kib << " KiB";
-        EXPECT_TRUE(plain.output == fast.output) << family << " " << index << " at " << kib << " KiB";
-        EXPECT_EQ(plain.progress, fast.progress) << family << " " << index << " at " << kib << " KiB";
+        expect_same(fast, plain, label(family, index, "fast", kib));
         if (have) {
             EXPECT_EQ(fast.result, reference.result) << family << " " << index << " at " << kib << " KiB";
             EXPECT_TRUE(fast.output == reference.output) << family << " " << index << " at " << kib << " KiB";
@@ -60,6 +76,54 @@
         have = true;
     }
     return reference;
+}
+
+// The window and compact decoders against the plain one, all with
+// output_limit as the member's recorded size; returns the plain result.
+expand_result compare_bounded(const byte_vector &stream, const char *family, int index, uint16_t kib,
+                              uint32_t output_limit)
+{
+    expand_options bounded;
+    bounded.output_limit = output_limit;
+    const std::string limit = " with recorded size " + std::to_string(output_limit);
+    expand_result plain = expand_bytes(stream, expand_kind::plain, kib, bounded);
+    expand_result window = expand_bytes(stream, expand_kind::window, kib, bounded);
+    expect_same(window, plain, label(family, index, "window", kib) + limit);
+    expand_result compact = expand_bytes(stream, expand_kind::compact, kib, bounded);
+    expect_same(compact, plain, label(family, index, "compact", kib) + limit);
+    return plain;
+}
+
+// A recorded size for an input of n bytes: 100..499, or 3000 and up to six
+// KiB more. Taken from n and not from rng, so the streams stay the same.
+uint32_t recorded_size(size_t n, bool low_range)
+{
+    return low_range ? 100 + (uint32_t)(n % 400) : 3000 + (uint32_t)(n % 7) * 1024;
+}
+
+// The bounded runs use one buffer size per stream, each in turn.
+uint16_t buffer_size(int index)
+{
+    return sizes_kib[(size_t)index % (sizeof sizes_kib / sizeof sizes_kib[0])];
+}
+
+// One stream with a recorded size from either range.
+void compare_recorded_sizes(const byte_vector &stream, const char *family, int index)
+{
+    for (bool low_range : {true, false})
+        compare_bounded(stream, family, index, buffer_size(index), recorded_size(stream.size(), low_range));
+}
+
+// An intact member with its own size recorded: the limit must cut nothing.
+// whole is what it expands to without a limit.
+void compare_true_size(const byte_vector &stream, const expand_result &whole, const char *family, int index)
+{
+    const uint16_t kib = buffer_size(index);
+    const expand_result plain = compare_bounded(stream, family, index, kib, (uint32_t)whole.output.size());
+    const std::string where = label(family, index, "plain", kib) + " with its own size recorded";
+    EXPECT_EQ(plain.result, 0) << where;
+    EXPECT_EQ(plain.crc, whole.crc) << where;
+    EXPECT_TRUE(plain.output == whole.output) << where;
 }
 
 byte_vector random_run(std::mt19937 &rng, unsigned max)
@@ -145,6 +209,7 @@
     for (int i = 0; i < 300; i++) {
         byte_vector s = random_run(rng, i < 100 ? 64 : 6000);
         compare(s, "random bytes", i);
+        compare_recorded_sizes(s, "random bytes", i);
         if (HasFailure())
             return;
     }
@@ -156,7 +221,11 @@
     for (int i = 0; i < 120; i++) {
         bool clean = false;
         lzw_stream_builder b = random_codes(rng, i < 60 ? rng() % 700 : rng() % 6000, false, clean);
-        expand_result r = compare(b.finish(), "valid codes", i);
+        const byte_vector s = b.finish();
+        expand_result r = compare(s, "valid codes", i);
+        compare_recorded_sizes(s, "valid codes", i);
+        if (clean && r.result == 0)
+            compare_true_size(s, r, "valid codes", i);
         if (clean) {
             EXPECT_EQ(r.result, b.expected_result()) << i;
             EXPECT_TRUE(r.output == b.expected()) << i;
@@ -172,7 +241,9 @@
     for (int i = 0; i < 150; i++) {
         bool clean = false;
         lzw_stream_builder b = random_codes(rng, rng() % 4000, true, clean);
-        expand_result r = compare(b.finish(), "corrupt codes", i);
+        const byte_vector s = b.finish();
+        expand_result r = compare(s, "corrupt codes", i);
+        compare_recorded_sizes(s, "corrupt codes", i);
         if (clean) {
             EXPECT_EQ(r.result, b.expected_result()) << i;
             EXPECT_TRUE(r.output == b.expected()) << i;
@@ -197,10 +268,22 @@
     valid.push_back(lzw_compress(text.data(), text.size()));
     byte_vector noise = random_run(rng, 5000);
     valid.push_back(lzw_compress(noise.data(), noise.size()));
+    // The compressor's two streams as they are, before any mutation.
+    const byte_vector *const sources[] = {&text, &noise};
+    for (int i = 0; i < 2; i++) {
+        const byte_vector &member = valid[valid.size() - 2 + (size_t)i];
+        const expand_result whole = compare(member, "compressed", i);
+        EXPECT_EQ(whole.result, 0) << i;
+        EXPECT_TRUE(whole.output == *sources[i]) << i;
+        compare_true_size(member, whole, "compressed", i);
+    }
+    if (HasFailure())
+        return;
     for (int i = 0; i < 400; i++) {
         byte_vector s = valid[rng() % valid.size()];
         mutate(rng, s);
         compare(s, "mutated", i);
+        compare_recorded_sizes(s, "mutated", i);
         if (HasFailure())
             return;
     }
@@ -232,19 +315,10 @@
         const unsigned extra = input[0] >> 6;
         if (extra == 1 || extra == 2) {
             const uint16_t kib[8] = {2, 3, 4, 5, 7, 16, 32, 63};
-            expand_options bounded;
-            bounded.output_limit = extra == 1 ? 100 + (uint32_t)(input.size() % 400)
-                                              : 3000 + (uint32_t)(input.size() % 7) * 1024;
-            const expand_result plain = expand_bytes(stream, expand_kind::plain, kib[input[0] & 7], bounded);
-            for (expand_kind kind : {expand_kind::window, expand_kind::compact}) {
-                const expand_result other = expand_bytes(stream, kind, kib[input[0] & 7], bounded);
-                EXPECT_EQ(other.result, plain.result) << names[i];
-                EXPECT_EQ(other.crc, plain.crc) << names[i];
-                EXPECT_TRUE(other.output == plain.output) << names[i];
-                EXPECT_EQ(other.progress, plain.progress) << names[i];
-            }
-        }
-        if (HasFailure())
-            return;
-    }
-}
+            compare_bounded(stream, names[i].c_str(), (int)i, kib[input[0] & 7],
+                            recorded_size(input.size(), extra == 1));
+        }
+        if (HasFailure())
+            return;
+    }
+}
